The link tests say little about which port a service ends up at. The directory is only asked with the OBEX port at its default, so an answer that ignored the setting would pass. No test reaches a selector's service over a real connection, listens on one successfully, or sends a device listed without a port to a service's usual port. Two copies of the program sharing one machine depend on these rules. Please cover them on loopback sockets, for devices with and without a port of their own, and make a wrongly routed connection fail the test instead of hanging it.

The TCP transport turns a device and a service name into a port, and the sender and the receive server both depend on that. The documented rules are short. A device given with a port answers every service there. Otherwise "IRDNVServer" is at `peer_port`, "LSAP-SEL<n>" is at port n, and the directory answers `obex_port`. I want each rule pinned by a connection that arrives at the right listener.

The clearest weakness is in `TheDirectoryAnswersTheObexPort`. It sets `s.obex_port = 650`, and 650 is also the default in `Settings`. A transport that answered 650 for a device without a port and never read the setting would pass, although the test is meant to show that the setting is what gets answered.

The refused connect in `ReportsWhatFailed` has a similar limit. It dials `Device{"127.0.0.1", port}` with `PEER_SERVICE`, so the port comes from the device and the service name decides nothing. If the port were taken wrongly from an "LSAP-SEL<n>" name, that check would not notice.

For the directory I run the same three queries for two values, 650 and 7650. With 650, `Device{"laptop", 0}` must answer 650, as today. With 7650 it must answer 7650, so an implementation stuck on the default passes the first round and fails the second. `Device{"laptop", 7001}` must answer 7001 in both rounds, and the "IrDA:IrCOMM" query must still return 0. Nothing that is checked now gets lost.

Simply replacing 650 with 7650 would be shorter. I keep 650 because it is the value an ordinary installation uses, and I do not want to drop an existing check in order to gain another. The loop costs a few lines, and a `SCOPED_TRACE` says which setting was in force when something fails.

For the real connections I need one helper that dials a service and proves which listener received the call. `expect_reaches` connects, accepts on the listener that the caller expects, and sends one byte in each direction. The client sends 0x5A and the server answers 0xA5, so each side has to receive the value that the other side sent. A successful connect alone proves too little, because it only shows that something was listening at the dialled port.

That leads to using two listeners in each routing test. If the settings and the device all named the same port, a wrong rule would still arrive at the right place. In `ADevicesOwnPortAnswersEveryService` the device carries the port of `own`, while `peer_port`, `obex_port` and one of the selectors all name `other`. Any rule that prefers the settings or the service name over the device ends up at the wrong listener.

Two listeners also create a hazard. When a call goes to the wrong one, `connect` succeeds and `accept` on the expected one has nothing to return. The interface gives `accept` no time limit, only a cancel flag. The helper therefore starts a thread that waits on a future for up to two seconds and raises the flag if the accept has not returned by then. On the normal path the promise is fulfilled at once and the thread ends without delay. A thread that just slept for a fixed time would either slow down every successful call or have to be so brief that a busy machine could trip it.

Lifetimes need some care there. The stream returned by `connect` keeps the cancel pointer, so `cancel` is declared before `client` and outlives it. The limiting thread is joined before any `ASSERT_` macro can return from the helper, because destroying a joinable `std::thread` would terminate the program. Both streams also get a two-second `set_timeout`, so a lost byte fails the test as well.

As an example, suppose `own` is at port 40001 and `other` at 40002. The peers setting is "127.0.0.1:40001", and the service is "LSAP-SEL40002". By the documented rule the call goes to 40001 and `own` accepts it. If the selector won instead, the call would go to 40002, `own->accept` would be cancelled after two seconds, and the assertion on `server` would fail with the device label and service name in the trace.

The counterpart is a device listed as plain "127.0.0.1". There "IRDNVServer" must reach the listener at `peer_port`. The selector that the directory gives must be the port of the other listener and must lead to it. I also dial the selector numbered like the peer listener's port, which separates "port n" from "the OBEX port whatever n says". Taking the devices from `list_devices` ties the `peers` setting into the same path, and the listing test now checks the host and port fields as well as the labels. A label alone could hide a port left inside the host string.

Listening on a selector needs a port number known beforehand, since 0 is not a valid selector. `test::free_loopback_port` is meant for this. Another process could take the port in between, but that window is short and the helper already documents it. I open the `PEER_SERVICE` listener first, so the free port cannot be the one it holds. The selector's listener must report exactly that number, and a second listen on it must be sorted as `PORT_IN_USE`.

In `ReportsWhatFailed` I dial the abandoned port once more, this time as `selector_service(port)` of a device without a port. I reset `why` first, because the previous connect already left `ECONNREFUSED` in it and an untouched structure would satisfy the check. I do not check the text for this case: it probably names the address, but whether it carries the port when the device has none still has to be checked. The error and the code are enough.

One boundary fits here too. The selector table refuses "LSAP-SEL65536", and the interface allows selectors up to 65535, so "LSAP-SEL65535" belongs beside it as an accepted name. I leave out IPv6 routing, because a build machine may have no IPv6 loopback. All of this needs only the public transport interface and the existing test support, so no program code has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "platform/file_io.h"
@@ -39,6 +42,39 @@
 private:
     std::thread thread_;
 };
+
+// Dials a service of a device and checks that the call arrives at this listener and no other:
+// each side must receive the byte that the other one sent.
+void expect_reaches(Transport& transport, const Device& device, const std::string& service, Listener& listener) {
+    SCOPED_TRACE(device.label() + " " + service);
+    LinkFailure why;
+    CancelFlag cancel{false};  // declared before the client, which keeps a pointer to it
+    auto client = transport.connect(device, service, 2000, &cancel, why);
+    ASSERT_TRUE(client) << why.text;
+
+    // A call that went to another listener leaves this accept with nobody coming, so the flag is
+    // raised after two seconds; an accept that returns in time ends the thread at once.
+    std::promise<void> returned;
+    std::thread limit([&cancel, done = returned.get_future()] {
+        if (done.wait_for(std::chrono::seconds(2)) != std::future_status::ready) cancel = true;
+    });
+    auto server = listener.accept(&cancel);
+    returned.set_value();
+    limit.join();
+    ASSERT_TRUE(server) << "the call went elsewhere: " << listener.failure().text;
+
+    client->set_timeout(2000);
+    server->set_timeout(2000);
+    const std::uint8_t call = 0x5A;
+    const std::uint8_t answer = 0xA5;
+    std::uint8_t got = 0;
+    ASSERT_EQ(client->send(&call, 1), 1) << client->failure().text;
+    ASSERT_EQ(server->receive(&got, 1), 1) << server->failure().text;
+    EXPECT_EQ(got, call);
+    ASSERT_EQ(server->send(&answer, 1), 1) << server->failure().text;
+    ASSERT_EQ(client->receive(&got, 1), 1) << client->failure().text;
+    EXPECT_EQ(got, answer);
+}
 
 // Each row gives the text, whether parse_peer should return 1, and the host and port expected,
 // with 0 for no port. Ports run from 1 to 65535, brackets set an IPv6 host apart from its port,
@@ -93,6 +129,11 @@
     // form.
     EXPECT_EQ(devices[0].label(), "laptop");
     EXPECT_EQ(devices[1].label(), "127.0.0.1:7000");
+    // The port stands apart from the host, and 0 leaves each service at its usual port.
+    EXPECT_EQ(devices[0].host, "laptop");
+    EXPECT_EQ(devices[0].port, 0);
+    EXPECT_EQ(devices[1].host, "127.0.0.1");
+    EXPECT_EQ(devices[1].port, 7000);
 
     // One bad peer fails the whole listing, and the failure text names the offending entry, here
     // one whose port is not a number.
@@ -105,16 +146,22 @@
 // query_directory answers the OBEX class and selector attribute with obex_port from the settings,
 // or with the device's own port when that is nonzero; any other class and attribute pair gets 0.
 TEST(TcpPeers, TheDirectoryAnswersTheObexPort) {
-    Settings s = loopback();
-    s.obex_port = 650;
-    TcpTransport transport(s);
     LinkFailure why;
     int selector = 0;
-    ASSERT_EQ(transport.query_directory(Device{"laptop", 0}, OBEX_CLASS, OBEX_SELECTOR_ATTRIBUTE, selector, why), 1);
-    EXPECT_EQ(selector, 650);
-    ASSERT_EQ(transport.query_directory(Device{"laptop", 7001}, OBEX_CLASS, OBEX_SELECTOR_ATTRIBUTE, selector, why), 1);
-    EXPECT_EQ(selector, 7001) << "a device given with a port answers there";
-    EXPECT_EQ(transport.query_directory(Device{"laptop", 0}, "IrDA:IrCOMM", "Parameters", selector, why), 0);
+    // 650 is also the default of the setting; the second value shows that the setting is read.
+    for (const int obex_port : {650, 7650}) {
+        SCOPED_TRACE("obex_port " + std::to_string(obex_port));
+        Settings s = loopback();
+        s.obex_port = obex_port;
+        TcpTransport transport(s);
+        ASSERT_EQ(transport.query_directory(Device{"laptop", 0}, OBEX_CLASS, OBEX_SELECTOR_ATTRIBUTE, selector, why),
+                  1);
+        EXPECT_EQ(selector, obex_port);
+        ASSERT_EQ(
+            transport.query_directory(Device{"laptop", 7001}, OBEX_CLASS, OBEX_SELECTOR_ATTRIBUTE, selector, why), 1);
+        EXPECT_EQ(selector, 7001) << "a device given with a port answers there";
+        EXPECT_EQ(transport.query_directory(Device{"laptop", 0}, "IrDA:IrCOMM", "Parameters", selector, why), 0);
+    }
 
     // selector_of_service takes only the exact upper-case prefix "LSAP-SEL" followed by a decimal
     // number from 1 to 65535; selector_service builds that same text back from a number.
@@ -125,6 +172,7 @@
     } names[] = {
         {"LSAP-SEL650", 1, 650}, {"LSAP-SEL1", 1, 1},  {"LSAP-SEL0", 0, 0},      {"LSAP-SEL", 0, 0},
         {"LSAP-SEL65536", 0, 0}, {"LSAP-SEL-4", 0, 0}, {"lsap-sel650", 0, 0},    {"IRDNVServer", 0, 0},
+        {"LSAP-SEL65535", 1, 65535},
     };
     for (const auto& n : names) {
         int v = 0;
@@ -202,6 +250,80 @@
     EXPECT_EQ(client->receive(two, 2), -1);
 }
 
+// A device given with a port is reached there whatever the service. The settings and one of the
+// selectors name the other listener, so a rule that prefers them shows as a call gone astray.
+TEST(TcpLink, ADevicesOwnPortAnswersEveryService) {
+    TcpTransport here(loopback());
+    LinkFailure why;
+    auto own = here.listen(PEER_SERVICE, 2, why);
+    ASSERT_TRUE(own) << why.text;
+    auto other = here.listen(PEER_SERVICE, 2, why);
+    ASSERT_TRUE(other) << why.text;
+
+    Settings s = loopback({"127.0.0.1:" + std::to_string(own->port())});
+    s.peer_port = other->port();
+    s.obex_port = other->port();
+    TcpTransport dialler(s);
+    std::vector<Device> devices;
+    ASSERT_EQ(dialler.list_devices(devices, why), 1) << why.text;
+    ASSERT_EQ(devices.size(), 1u);
+
+    expect_reaches(dialler, devices[0], PEER_SERVICE, *own);
+    expect_reaches(dialler, devices[0], selector_service(other->port()), *own);
+    // The way a file goes to the OBEX service: ask the directory, then dial what it answered.
+    int selector = 0;
+    ASSERT_EQ(dialler.query_directory(devices[0], OBEX_CLASS, OBEX_SELECTOR_ATTRIBUTE, selector, why), 1);
+    EXPECT_EQ(selector, own->port());
+    expect_reaches(dialler, devices[0], selector_service(selector), *own);
+}
+
+// A device without a port has each service at its usual place: the receive service at peer_port,
+// a selector's service at the selector's number.
+TEST(TcpLink, ADeviceWithoutAPortIsReachedAtEachServicesUsualPort) {
+    TcpTransport here(loopback());
+    LinkFailure why;
+    auto peer = here.listen(PEER_SERVICE, 2, why);
+    ASSERT_TRUE(peer) << why.text;
+    auto obex = here.listen(PEER_SERVICE, 2, why);
+    ASSERT_TRUE(obex) << why.text;
+
+    Settings s = loopback({"127.0.0.1"});
+    s.peer_port = peer->port();
+    s.obex_port = obex->port();
+    TcpTransport dialler(s);
+    std::vector<Device> devices;
+    ASSERT_EQ(dialler.list_devices(devices, why), 1) << why.text;
+    ASSERT_EQ(devices.size(), 1u);
+
+    expect_reaches(dialler, devices[0], PEER_SERVICE, *peer);
+    int selector = 0;
+    ASSERT_EQ(dialler.query_directory(devices[0], OBEX_CLASS, OBEX_SELECTOR_ATTRIBUTE, selector, why), 1);
+    EXPECT_EQ(selector, obex->port());
+    expect_reaches(dialler, devices[0], selector_service(selector), *obex);
+    // The number in the name decides, not obex_port.
+    expect_reaches(dialler, devices[0], selector_service(peer->port()), *peer);
+}
+
+// Listening on a selector's service takes the port of that number, whatever peer_port says.
+TEST(TcpLink, ASelectorsServiceListensAtItsNumber) {
+    TcpTransport transport(loopback());
+    LinkFailure why;
+    // The receive service is opened first, so the free port found next cannot be its own.
+    auto peer = transport.listen(PEER_SERVICE, 2, why);
+    ASSERT_TRUE(peer) << why.text;
+    const int number = test::free_loopback_port();
+    ASSERT_GT(number, 0);
+    auto chosen = transport.listen(selector_service(number), 2, why);
+    ASSERT_TRUE(chosen) << why.text;
+    EXPECT_EQ(chosen->port(), number);
+
+    expect_reaches(transport, Device{"127.0.0.1", 0}, selector_service(number), *chosen);
+    expect_reaches(transport, Device{"127.0.0.1", peer->port()}, PEER_SERVICE, *peer);
+
+    EXPECT_FALSE(transport.listen(selector_service(number), 2, why)) << "the port is held";
+    EXPECT_EQ(listen_refusal(why), ListenRefusal::PORT_IN_USE) << why.text;
+}
+
 // Each failure carries the step that failed, an errno code and a text; these are checked for a
 // port already bound, a refused connect, a service name that is not a selector, and a host that
 // does not resolve.
@@ -229,6 +351,11 @@
     EXPECT_EQ(why.error, LinkError::FAILED);
     EXPECT_EQ(why.code, ECONNREFUSED);
     EXPECT_NE(why.text.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << why.text;
+    // The same port, now named by the service instead of the device, is refused as well.
+    why = LinkFailure{};
+    EXPECT_FALSE(transport.connect(Device{"127.0.0.1", 0}, selector_service(port), 2000, &cancel, why));
+    EXPECT_EQ(why.error, LinkError::FAILED);
+    EXPECT_EQ(why.code, ECONNREFUSED) << why.text;
 
     // "OBEX" and "LSAP-SELx" are not selector names, so both fail at the "service" step; a name
     // under .invalid never resolves, so that connect fails at "resolve".
